In the world and model file code, the field order of each record is spelled out twice, once in its writer and once in its reader, and only a comment asks that the two agree. The polygon-and-vertex block, with its count checks, is also repeated for world meshes and model levels. A field changed on one side alone still compiles and silently misreads files. Please state each record's order in one place that serves both directions, and handle the shared block once. The bytes written, the files accepted or refused and the existing functions must stay as they are.

The order of calls in this code is the file layout, and today that order exists in two copies. WriteWorldPoly lists flags, texture, vertex, colour and uv, and ReadWorldPoly lists them again. The vertex, the mesh header and the texture animation frame follow the same pattern, and the centre and radius of a big cube are written in WriteWorldFile and read back in ReadWorldFileData.

Nothing but discipline keeps the copies equal. The mesh header shows the risk best, because it has six consecutive floats from xmin to zmax. If someone reorders the writer to put the three minima first and forgets the reader, both functions still compile, both still handle 44 bytes, and every size check still passes. The only symptom is a box with its limits in the wrong fields.

The second duplication is the block of polygons followed by vertices. WriteWorldFile and WriteModelFile contain the same two loops. ReadWorldFileData and ReadModelFileData both refuse negative counts, compare the needed bytes with Remaining(), size two arrays and fill them. The literals 60 and 24 appear in both comparisons, so a correction to that check has to be made twice.

I want one field list per record, run by the writer and by the reader. A small function template per record takes an object to call and the record itself, and calls that object with every field in order. One kind of object writes what it is given through ks::ByteWriter, and the other fills what it is given through ks::ByteReader. The record parameter deduces to a const type when writing, so the writers keep their const signatures without a cast.

The field's declared type has to choose the width in the file, so I overload the call operator for uint16_t, int16_t, uint32_t, int32_t and float. Those are the only scalar types these records use. The reader overloads take non-const references, so a field of another arithmetic type cannot bind to them and fails to compile. Arrays get one template overload that visits the elements in order. It recurses for uv, which is four pairs of floats, and so produces the same sequence as the current loop over uv[0] and uv[1].

A simpler idea is to copy whole structs with Bytes, since the header asserts that their sizes equal the file sizes. I reject it because the format is little-endian by definition, and U16 and U32 assemble values byte by byte whatever the host is. A raw copy would tie the format to the machine's byte order. Macros could also generate both directions, but templates give ordinary type checking and are easier to step through.

To check the polygon, I take flags 0x801 and texture -1. Today w.U16 emits 01 08 and w.I16 emits FF FF. With the shared list, flags is a uint16_t and texture is an int16_t, so the same two calls run and the same four bytes come out. The four vertex indices, four colours and eight floats follow, for 60 bytes in total. Reading those bytes back goes through r.U16 and r.I16 and yields 0x801 and -1, as it does now.

For the geometry block, I use one writing helper and one reading helper, templated on the owner of the arrays. WORLD_MESH_DATA and MODEL_LOD_DATA both name them polys and vertices, so neither type needs to change. The reading helper takes the two counts as parameters because they come from different places: the mesh header in a world, and two bare int16_t values in a model. It keeps the current sequence of checks: first r.ok and the signs, then the byte total, and only then the resizing.

The limits stay exactly where they are. With polyCount 10 and vertexCount 12, the block needs 600 + 288 = 888 bytes. If 887 bytes remain, the present comparison returns false before any array is sized, and the helper does the same; with 888 left, both go on to read. I write the multipliers as sizeof of the record types instead of 60 and 24, which is safe because the header has a static_assert for each of those sizes. The divisors 44 and 40 become sizeof expressions for the same reason. With 100 bytes left, a mesh count of 3 is still refused, since 100 / 44 is 2.

The 20 in the big cube check stays a literal. It counts the centre, the radius and the stored mesh count, and WORLD_BIG_CUBE_DATA holds a vector, so its sizeof says nothing about the file. Only the centre and the radius go into the cube's field list. The mesh count is derived from a vector when writing and validated when reading, so it remains explicit on each side.

One piece of the world reader does not belong in the shared block: counting polygons flagged WORLD_POLY_ENVMAP, which fixes how many environment colours to expect. Models have no such trailing array. I count in a short loop over m.polys after the block has been read. That is a second pass over the polygons of a mesh, but it only tests one flag, and the total is the same.

Failure behaviour needs care because the output can be partly filled. In the world reader, a refused mesh keeps its header and has empty arrays, and that still holds because the helper resizes only after both checks. In the model reader, the local MODEL_LOD_DATA is now created before the checks instead of after them. It is discarded on failure, so the earlier levels stay in the output and the refused one does not appear, as today.

The public functions all keep their names and signatures, which matters because world_file.cpp, render_world.cpp, models.cpp and the rendering bench call the single-record functions directly. They become thin wrappers around the field lists. The stream calls per field are unchanged, so I expect no meaningful difference in cost once the small call operators are inlined, though the bench is the place to confirm that. The opening comment also has to change, since it tells the reader that each pair must be kept in the same order by hand.

Tests should pin actual bytes and not just round trips. Once both directions share a list, swapping xmin and xmax in that list would survive a round trip unnoticed, so a test has to write a header with distinct values and find xmax at offset 20, after the 12-byte centre, the radius and xmin. The polygon bytes above deserve the same treatment. On the reading side, I would cover a block one byte short of 888, a negative count, and a model whose second level is truncated, checking that the first level is still in the output.

@@ -1,6 +1,8 @@
 /*
  * Turns world and model records into bytes and back, one field at a time, so the order of the
- * calls is the file layout. Each record has a writer and a reader that must keep the same order.
+ * calls is the file layout. Each record lists its fields once, in a function such as PolyFields,
+ * and its writer and its reader both run that list. The polygons and vertices of a world mesh and
+ * of a model level go through one shared pair of functions as well.
  * The whole-file functions nest them: meshes, then big cubes, texture animations and environment
  * colours for a world, and bare blocks of polygons and vertices for a model. Before a reader sizes
  * an array, it checks the stored count against the bytes left, so a bad count fails instead of
@@ -11,75 +13,145 @@
 #include <algorithm>
 #include <cmath>
 
-// Writes 2 + 2 + 8 + 16 + 32 = 60 bytes, the polygon size that the readers' checks multiply by. A
-// triangle still writes its fourth corner, which keeps the size fixed.
+namespace {
+
+// Writes each field it is called with. The type of the field picks its width in the file, and an
+// array goes out element by element.
+struct FIELD_WRITER {
+    ks::ByteWriter& w;
+
+    void operator()(uint16_t v) { w.U16(v); }
+    void operator()(int16_t v) { w.I16(v); }
+    void operator()(uint32_t v) { w.U32(v); }
+    void operator()(int32_t v) { w.I32(v); }
+    void operator()(float v) { w.F32(v); }
+    template <typename T, size_t N>
+    void operator()(const T (&field)[N]) { for (const T& e : field) (*this)(e); }
+};
+
+// Fills each field it is called with, by the same rules.
+struct FIELD_READER {
+    ks::ByteReader& r;
+
+    void operator()(uint16_t& v) { v = r.U16(); }
+    void operator()(int16_t& v) { v = r.I16(); }
+    void operator()(uint32_t& v) { v = r.U32(); }
+    void operator()(int32_t& v) { v = r.I32(); }
+    void operator()(float& v) { v = r.F32(); }
+    template <typename T, size_t N>
+    void operator()(T (&field)[N]) { for (T& e : field) (*this)(e); }
+};
+
+// The field lists. IO is one of the two types above, and RECORD is const when writing.
+
+// 2 + 2 + 8 + 16 + 32 = 60 bytes. A triangle still stores its fourth corner, which keeps the size
+// fixed.
+template <typename IO, typename RECORD>
+void PolyFields(IO io, RECORD& p)
+{
+    io(p.flags); io(p.texture);
+    io(p.vertex); io(p.colour); io(p.uv);
+}
+
+template <typename IO, typename RECORD>
+void VertexFields(IO io, RECORD& v)
+{
+    io(v.pos); io(v.normal);
+}
+
+template <typename IO, typename RECORD>
+void MeshHeaderFields(IO io, RECORD& h)
+{
+    io(h.centre); io(h.radius);
+    io(h.xmin); io(h.xmax); io(h.ymin); io(h.ymax); io(h.zmin); io(h.zmax);
+    io(h.polyCount); io(h.vertexCount);
+}
+
+template <typename IO, typename RECORD>
+void TexAnimFrameFields(IO io, RECORD& f)
+{
+    io(f.texture); io(f.duration); io(f.uv);
+}
+
+// The fixed part of a big cube. The mesh count and the mesh indices follow it.
+template <typename IO, typename RECORD>
+void BigCubeFields(IO io, RECORD& c)
+{
+    io(c.centre); io(c.radius);
+}
+
+// Polygons, then vertices: the block that a world mesh and a model level share. The counts are
+// stored ahead of it by the caller.
+template <typename BLOCK>
+void WriteGeometry(ks::ByteWriter& w, const BLOCK& block)
+{
+    for (const auto& p : block.polys) WriteWorldPoly(w, p);
+    for (const auto& v : block.vertices) WriteWorldVertex(w, v);
+}
+
+// Returns false, with the arrays untouched, if the counts are bad or too large for the bytes left.
+template <typename BLOCK>
+bool ReadGeometry(ks::ByteReader& r, int16_t polyCount, int16_t vertexCount, BLOCK& block)
+{
+    if (!r.ok || polyCount < 0 || vertexCount < 0) return false;
+    // 10 polygons and 12 vertices need 600 + 288 = 888 bytes. The counts are known not to be
+    // negative here, so the casts cannot wrap.
+    if (size_t(polyCount) * sizeof(WORLD_POLY_RECORD) + size_t(vertexCount) * sizeof(WORLD_VERTEX_RECORD) >
+        r.Remaining()) return false;
+    block.polys.resize(size_t(polyCount));
+    for (auto& p : block.polys) p = ReadWorldPoly(r);
+    block.vertices.resize(size_t(vertexCount));
+    for (auto& v : block.vertices) v = ReadWorldVertex(r);
+    return true;
+}
+
+} // namespace
+
 void WriteWorldPoly(ks::ByteWriter& w, const WORLD_POLY_RECORD& p)
 {
-    w.U16(p.flags);
-    w.I16(p.texture);
-    for (uint16_t v : p.vertex) w.U16(v);
-    for (uint32_t c : p.colour) w.U32(c);
-    for (const auto& uv : p.uv) { w.F32(uv[0]); w.F32(uv[1]); }
+    PolyFields(FIELD_WRITER{w}, p);
 }
 
 WORLD_POLY_RECORD ReadWorldPoly(ks::ByteReader& r)
 {
     WORLD_POLY_RECORD p{};
-    p.flags = r.U16();
-    p.texture = r.I16();
-    for (auto& v : p.vertex) v = r.U16();
-    for (auto& c : p.colour) c = r.U32();
-    for (auto& uv : p.uv) { uv[0] = r.F32(); uv[1] = r.F32(); }
+    PolyFields(FIELD_READER{r}, p);
     return p;
 }
 
 void WriteWorldVertex(ks::ByteWriter& w, const WORLD_VERTEX_RECORD& v)
 {
-    for (float f : v.pos) w.F32(f);
-    for (float f : v.normal) w.F32(f);
+    VertexFields(FIELD_WRITER{w}, v);
 }
 
 WORLD_VERTEX_RECORD ReadWorldVertex(ks::ByteReader& r)
 {
     WORLD_VERTEX_RECORD v{};
-    for (auto& f : v.pos) f = r.F32();
-    for (auto& f : v.normal) f = r.F32();
+    VertexFields(FIELD_READER{r}, v);
     return v;
 }
 
 void WriteWorldMeshHeader(ks::ByteWriter& w, const WORLD_MESH_HEADER& h)
 {
-    for (float f : h.centre) w.F32(f);
-    w.F32(h.radius);
-    w.F32(h.xmin); w.F32(h.xmax); w.F32(h.ymin); w.F32(h.ymax); w.F32(h.zmin); w.F32(h.zmax);
-    w.I16(h.polyCount);
-    w.I16(h.vertexCount);
+    MeshHeaderFields(FIELD_WRITER{w}, h);
 }
 
 WORLD_MESH_HEADER ReadWorldMeshHeader(ks::ByteReader& r)
 {
     WORLD_MESH_HEADER h{};
-    for (auto& f : h.centre) f = r.F32();
-    h.radius = r.F32();
-    h.xmin = r.F32(); h.xmax = r.F32(); h.ymin = r.F32(); h.ymax = r.F32(); h.zmin = r.F32(); h.zmax = r.F32();
-    h.polyCount = r.I16();
-    h.vertexCount = r.I16();
+    MeshHeaderFields(FIELD_READER{r}, h);
     return h;
 }
 
 void WriteTexAnimFrame(ks::ByteWriter& w, const WORLD_TEXANIM_FRAME& f)
 {
-    w.I32(f.texture);
-    w.F32(f.duration);
-    for (const auto& uv : f.uv) { w.F32(uv[0]); w.F32(uv[1]); }
+    TexAnimFrameFields(FIELD_WRITER{w}, f);
 }
 
 WORLD_TEXANIM_FRAME ReadTexAnimFrame(ks::ByteReader& r)
 {
     WORLD_TEXANIM_FRAME f{};
-    f.texture = r.I32();
-    f.duration = r.F32();
-    for (auto& uv : f.uv) { uv[0] = r.F32(); uv[1] = r.F32(); }
+    TexAnimFrameFields(FIELD_READER{r}, f);
     return f;
 }
 
@@ -90,13 +162,11 @@
         // The header goes out as it stands and its counts are what the reader trusts, so they must
         // already equal the array sizes. ComputeWorldMeshHeader sets them.
         WriteWorldMeshHeader(w, m.header);
-        for (const auto& p : m.polys) WriteWorldPoly(w, p);
-        for (const auto& v : m.vertices) WriteWorldVertex(w, v);
+        WriteGeometry(w, m);
     }
     w.U32(uint32_t(world.bigCubes.size()));
     for (const auto& c : world.bigCubes) {
-        for (float f : c.centre) w.F32(f);
-        w.F32(c.radius);
+        BigCubeFields(FIELD_WRITER{w}, c);
         w.I32(int32_t(c.meshes.size()));
         for (uint32_t i : c.meshes) w.U32(i);
     }
@@ -117,30 +187,22 @@
     uint32_t n = r.U32();
     // 44 bytes is a mesh header alone, the smallest possible mesh: with 100 bytes left, a count
     // above 2 is refused.
-    if (!r.ok || n > r.Remaining() / 44) return false;
+    if (!r.ok || n > r.Remaining() / sizeof(WORLD_MESH_HEADER)) return false;
     out.meshes.resize(n);
     size_t envPolys = 0;
     for (auto& m : out.meshes) {
         m.header = ReadWorldMeshHeader(r);
-        if (!r.ok || m.header.polyCount < 0 || m.header.vertexCount < 0) return false;
-        // 10 polygons and 12 vertices need 600 + 288 = 888 bytes. The counts are known not to be
-        // negative here, so the casts cannot wrap.
-        if (size_t(m.header.polyCount) * 60 + size_t(m.header.vertexCount) * 24 > r.Remaining()) return false;
-        m.polys.resize(size_t(m.header.polyCount));
-        for (auto& p : m.polys) {
-            p = ReadWorldPoly(r);
+        if (!ReadGeometry(r, m.header.polyCount, m.header.vertexCount, m)) return false;
+        for (const auto& p : m.polys) {
             if (p.flags & WORLD_POLY_ENVMAP) envPolys++;
         }
-        m.vertices.resize(size_t(m.header.vertexCount));
-        for (auto& v : m.vertices) v = ReadWorldVertex(r);
     }
     uint32_t b = r.U32();
     // 20 bytes is a cube with no meshes: centre 12, radius 4, count 4.
     if (!r.ok || b > r.Remaining() / 20) return false;
     out.bigCubes.resize(b);
     for (auto& c : out.bigCubes) {
-        for (auto& f : c.centre) f = r.F32();
-        c.radius = r.F32();
+        BigCubeFields(FIELD_READER{r}, c);
         int32_t count = r.I32();
         if (!r.ok || count < 0 || size_t(count) > r.Remaining() / 4) return false;
         c.meshes.resize(size_t(count));
@@ -154,7 +216,7 @@
     for (auto& a : out.animations) {
         uint32_t f = r.U32();
         // An animation needs at least one frame, and each frame takes 40 bytes.
-        if (!r.ok || f == 0 || f > r.Remaining() / 40) return false;
+        if (!r.ok || f == 0 || f > r.Remaining() / sizeof(WORLD_TEXANIM_FRAME)) return false;
         a.resize(f);
         for (auto& fr : a) fr = ReadTexAnimFrame(r);
     }
@@ -200,8 +262,7 @@
     for (const auto& l : lods) {
         w.I16(int16_t(l.polys.size()));
         w.I16(int16_t(l.vertices.size()));
-        for (const auto& p : l.polys) WriteWorldPoly(w, p);
-        for (const auto& v : l.vertices) WriteWorldVertex(w, v);
+        WriteGeometry(w, l);
     }
 }
 
@@ -211,13 +272,8 @@
     while (!r.AtEnd()) {
         int16_t p = r.I16();
         int16_t v = r.I16();
-        if (!r.ok || p < 0 || v < 0) return false;
-        if (size_t(p) * 60 + size_t(v) * 24 > r.Remaining()) return false;
         MODEL_LOD_DATA l;
-        l.polys.resize(size_t(p));
-        for (auto& q : l.polys) q = ReadWorldPoly(r);
-        l.vertices.resize(size_t(v));
-        for (auto& x : l.vertices) x = ReadWorldVertex(r);
+        if (!ReadGeometry(r, p, v, l)) return false;
         // A level is added once its arrays are filled, so a later failure leaves the earlier
         // levels in the output.
         out.push_back(std::move(l));
